When a check in the month series tests fails, the output often doesn't say what went wrong. Several checks read a point, a day's status or the hemisphere figures without first making sure that they exist, so a missing one is undefined behaviour and may crash the test program instead of failing the check. Comparisons of Czech texts and day statuses are also reported in a form nobody can read. A missing value should give an ordinary failure, and the message should show the texts, statuses or points that were computed. What the tests verify today must still be verified.

These tests compare computed figures with values worked out by hand, so their failure output is the error message a maintainer works from. At present that output is weak in two ways. Some checks go straight to an element or an optional that may not exist, and some compare types that GoogleTest cannot print usefully. Both matter only when something breaks, which is exactly when the test has to be clear.

The plainest case of the first weakness is the test of warned cells. It reads `f.r.segments[0][0].warned` and `f.r.segments[0][1].warned` with nothing before them that establishes the size of either vector. If a regression dropped the point for r = 11 on day 2, the first segment would hold one point and the second read would run past its end. That is undefined behaviour: the test might crash, or it might pass or fail on whatever is in memory.

The same pattern appears elsewhere. The points test states the expected segments with `EXPECT_EQ`, which lets the test continue after a failure, and then indexes into those segments. The calendar test reads `f.status[4]` without checking the length of `status`. The hemispheres test dereferences `zero.hemispheres` and `none.hemispheres` without asking whether they hold a value. The international test asserts the number of segments and the size of the first one, but reads `total.segments[1][0]` without checking that the second segment has a point.

The second weakness is printing. GoogleTest has no knowledge of `QString`, so it probably falls back to treating it as a container and lists the characters as raw bytes. A scoped enum such as `DayStatus` also has no natural printed form and is likely to come out as bytes. A mismatch between "0.50" and "0,50", or between `Observed` and `Spotless`, then has to be decoded by hand.

For texts I want a small function, `SameText`, that returns a `testing::AssertionResult`. The comparison is still made on the two `QString` values, and only the failure branch converts them with `toStdString`. If the ratio were formatted with a decimal point, the message would contain: got "0.50", expected "0,50". The expected side stays a `QStringLiteral`, so the dash and the minus sign do not come to depend on the encoding of plain string literals. The obvious alternative is a `PrintTo` overload for `QString`, but it would have to sit in the global namespace to be found, where it could clash with one in another test file. A local function avoids that.

For statuses, `StatusOn` takes the figures and a day of the month and returns the enumerator's name. It checks the day against the size of `status` first and returns "no status for day 5" when there is no entry. A missing entry is therefore an ordinary mismatch against "NotObserved". It also lets the checks speak of days 1, 2 and 5 instead of indices 0, 1 and 4, so the comment that translates index 4 into day 5 can simply say that the sheet has no entry for that day.

For points, `Drawn` writes a whole series as one line: day and value for each point, a star after a warned one, and a bar between segments. The warned test then expects "1=5* 2=11". With the present checks a lost second point means a read outside the vector; with the new one the failure shows "1=5*" as the actual text. I prefer this to a row of size assertions before each index, because an assertion on a size says only that 1 is not 2, while the line shows which point is missing and what remains.

The international total gains most. Its input gives 10 on day 1, 20.4 on day 2, -1 on day 3, nothing on day 4 and a provisional 40.6 on day 5, so the expected line is "1=10 2=20 | 5=41*". That one comparison covers the number of segments, the size of the first, the rounded values, the day and the provisional mark, which are checked separately today. It also pins the value of day 1 and the absence of a mark on days 1 and 2, which the header's description of provisional values implies. If the gap were lost, the actual text would be "1=10 2=20 5=41*", and the cause is obvious at a glance.

One detail in `Drawn` needs care. If the bar were written only when some text already exists, an empty segment at the front would vanish from the line, and the check on the number of segments would be weaker than it is now. So the bar is written before each segment except the first, decided by the segment's position and not by the text so far. An empty leading segment then gives a line that starts with a space and a bar, and the comparison fails as it should.

In the points test I keep the literal comparison of segments and turn it into an `ASSERT_EQ`. It is tempting to use `Drawn` there too, but the line would also state whether r = 73 on day 5 is warned, which that test has never claimed. Stopping at the first wrong segment costs the later mean checks in that run, but it makes the read of `segments[0][1]` safe. The two hemisphere cases get `ASSERT_TRUE` on `has_value()` before the dereference, matching how that test already treats its first sheet.

The counts of international points remain as counts, because they exercise `pointCount()` itself. I only keep each series in a variable and stream `Drawn` after the comparison. If the total of the hemispheric file were drawn by mistake, the failure would show "1=30 2=30" beside the 2 that should have been 0.

All of these expectations should pass with the program as it stands, since they restate today's checks or follow from the inputs and the header. The new functions live in the anonymous namespace beside `Segments`, so they cannot collide with other test files. The only new include is `<string>`. What remains to confirm is an ordinary build and run, plus a look at one deliberately wrong expectation of each sort to see that its message reads well.

@@ -8,6 +8,7 @@
 #include "stats/MonthSeries.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sheet;
 using namespace stats;
@@ -46,6 +47,43 @@
   return out;
 }
 
+// The series as one line of text, "1=10 2=20 | 5=41*": day and value of each point, a star after a
+// warned one and a bar between segments. A missing point shows as a different text, where an index
+// would read outside the vector.
+std::string Drawn(const Series &series) {
+  std::string out;
+  for (const auto &segment : series.segments) {
+    // Told by position, so that an empty first segment is not lost.
+    if (&segment != &series.segments.front()) out += " |";
+    for (const Point &p : segment) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(p.day) + '=' + std::to_string(p.value) + (p.warned ? "*" : "");
+    }
+  }
+  return out;
+}
+
+// The status of a day (from 1) by name, so that a failed check can be read; a day without an entry
+// gives a text of its own.
+std::string StatusOn(const MonthFigures &f, int day) {
+  if (day < 1 || day > static_cast<int>(f.status.size())) {
+    return "no status for day " + std::to_string(day);
+  }
+  switch (f.status[day - 1]) {
+    case DayStatus::NotObserved: return "NotObserved";
+    case DayStatus::Observed: return "Observed";
+    case DayStatus::Spotless: return "Spotless";
+  }
+  return "unknown status";
+}
+
+// Compares two texts and shows both readably on failure; GoogleTest itself does not know QString.
+testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(MonthSeries, PointsGapsAndMean) {
@@ -56,13 +94,13 @@
                                                       {6, "10", "1.5", "", ""}}));
   using Segs = std::vector<std::vector<std::pair<int, int>>>;
   // Day 3 has no U, day 4 nothing, day 6 no whole number: no points there.
-  EXPECT_EQ(Segments(f.r), (Segs{{{1, 0}, {2, 11}}, {{5, 73}}}));
+  ASSERT_EQ(Segments(f.r), (Segs{{{1, 0}, {2, 11}}, {{5, 73}}}));
   ASSERT_TRUE(f.meanR.has_value());
   // Only the days with points count: (0 + 11 + 73) / 3 = 28. The 40 on day 3 has no U and is left
   // out.
   EXPECT_DOUBLE_EQ(*f.meanR, 28.0);
-  EXPECT_EQ(f.meanRText, QStringLiteral("28,0"));
-  EXPECT_TRUE(f.rS.segments.empty());
+  EXPECT_TRUE(SameText(f.meanRText, QStringLiteral("28,0")));
+  EXPECT_TRUE(f.rS.segments.empty()) << Drawn(f.rS);
   EXPECT_FALSE(f.hemispheres.has_value());
   EXPECT_EQ(f.days, 31);
   // r = 1.5 on day 6 is warned by Kontrola, r = 11 on day 2 is not.
@@ -71,8 +109,8 @@
 
 TEST(MonthSeries, WarnedCellsAreMarked) {
   const MonthFigures f = ComputeMonthFigures(SheetOf({{1, "8", "5", "", ""}, {2, "8", "11", "", ""}}));
-  EXPECT_TRUE(f.r.segments[0][0].warned);  // r = 5: between 1 and 10
-  EXPECT_FALSE(f.r.segments[0][1].warned);
+  // r = 5 is between 1 and 10 and carries the star; r = 11 does not.
+  EXPECT_EQ(Drawn(f.r), "1=5* 2=11");
 }
 
 TEST(MonthSeries, CalendarOfObservedAndSpotlessDays) {
@@ -84,10 +122,10 @@
   EXPECT_EQ(f.observedDays, 5);
   EXPECT_EQ(f.spotlessDays, 4);
   EXPECT_EQ(f.longestSpotlessRun, 3);
-  EXPECT_EQ(f.status[0], DayStatus::Observed);
-  EXPECT_EQ(f.status[1], DayStatus::Spotless);
-  // Index 4 is day 5, for which the sheet has no entry.
-  EXPECT_EQ(f.status[4], DayStatus::NotObserved);
+  EXPECT_EQ(StatusOn(f, 1), "Observed");
+  EXPECT_EQ(StatusOn(f, 2), "Spotless");
+  // The sheet has no entry for day 5.
+  EXPECT_EQ(StatusOn(f, 5), "NotObserved");
   // A day without observation ends a run even between two spotless days.
   EXPECT_EQ(ComputeMonthFigures(SheetOf({{1, "8", "0", "", ""}, {3, "8", "0", "", ""}})).longestSpotlessRun,
             1);
@@ -113,16 +151,18 @@
   EXPECT_DOUBLE_EQ(h.meanSouth, 22);
   EXPECT_DOUBLE_EQ(h.difference, -11);
   // The ratio is 11 / 22 and the asymmetry (11 - 22) / (11 + 22), about -0.33.
-  EXPECT_EQ(FormatDecimal(h.ratio, 2), QStringLiteral("0,50"));
-  EXPECT_EQ(FormatDecimal(h.asymmetry, 2), QStringLiteral("−0,33"));
+  EXPECT_TRUE(SameText(FormatDecimal(h.ratio, 2), QStringLiteral("0,50")));
+  EXPECT_TRUE(SameText(FormatDecimal(h.asymmetry, 2), QStringLiteral("−0,33")));
 
   // With the south at zero the ratio has no value and shows as a dash, but the asymmetry is 22 /
   // 22 = 1. With both at zero, below, the asymmetry has none either.
   const MonthFigures zero = ComputeMonthFigures(SheetOf({{1, "8", "22", "22", "0"}}));
-  EXPECT_EQ(FormatDecimal(zero.hemispheres->ratio, 2), QStringLiteral("—"));
-  EXPECT_EQ(FormatDecimal(zero.hemispheres->asymmetry, 2), QStringLiteral("1,00"));
+  ASSERT_TRUE(zero.hemispheres.has_value());
+  EXPECT_TRUE(SameText(FormatDecimal(zero.hemispheres->ratio, 2), QStringLiteral("—")));
+  EXPECT_TRUE(SameText(FormatDecimal(zero.hemispheres->asymmetry, 2), QStringLiteral("1,00")));
   const MonthFigures none = ComputeMonthFigures(SheetOf({{1, "8", "0", "0", "0"}}));
-  EXPECT_EQ(FormatDecimal(none.hemispheres->asymmetry, 2), QStringLiteral("—"));
+  ASSERT_TRUE(none.hemispheres.has_value());
+  EXPECT_TRUE(SameText(FormatDecimal(none.hemispheres->asymmetry, 2), QStringLiteral("—")));
 }
 
 // The international numbers beside the month: gaps where the file has none or -1, provisional
@@ -142,24 +182,23 @@
                   {2024, 5, 3, -1, -1, -1, false},
                   {2024, 5, 5, 40.6, -1, -1, true}};
   const Series total = InternationalDays(daily, f, SilsoField::Total);
-  EXPECT_EQ(total.name, QStringLiteral("SN (mezinárodní)"));
+  EXPECT_TRUE(SameText(total.name, QStringLiteral("SN (mezinárodní)")));
   // 30 April is outside the month, 3 May is -1 and 4 May has no line, so days 1 and 2 form one
-  // segment and day 5 another.
-  ASSERT_EQ(total.segments.size(), 2u);
-  ASSERT_EQ(total.segments[0].size(), 2u);
-  // Values are rounded to whole numbers: 20.4 gives 20 and 40.6, below, gives 41.
-  EXPECT_EQ(total.segments[0][1].value, 20);
-  EXPECT_EQ(total.segments[1][0].day, 5);
-  EXPECT_EQ(total.segments[1][0].value, 41);
-  EXPECT_TRUE(total.segments[1][0].warned);  // provisional: hollow
-  EXPECT_EQ(InternationalDays(daily, f, SilsoField::North).pointCount(), 0);
+  // segment and day 5 another. Values are rounded to whole numbers: 20.4 gives 20 and 40.6 gives
+  // 41. The star on day 5 stands for the provisional value, drawn hollow.
+  EXPECT_EQ(Drawn(total), "1=10 2=20 | 5=41*");
+  const Series noNorth = InternationalDays(daily, f, SilsoField::North);
+  EXPECT_EQ(noNorth.pointCount(), 0) << Drawn(noNorth);
 
   silso::Series hem = daily;
   hem.kind = silso::Kind::HemisphericCsv;
   hem.values = {{2024, 5, 1, 30, 10, 20, false}, {2024, 5, 2, 30, -1, 30, false}};
   // The north is -1 on 2 May, so that day gives a point for the south only.
-  EXPECT_EQ(InternationalDays(hem, f, SilsoField::North).pointCount(), 1);
-  EXPECT_EQ(InternationalDays(hem, f, SilsoField::South).pointCount(), 2);
+  const Series north = InternationalDays(hem, f, SilsoField::North);
+  EXPECT_EQ(north.pointCount(), 1) << Drawn(north);
+  const Series south = InternationalDays(hem, f, SilsoField::South);
+  EXPECT_EQ(south.pointCount(), 2) << Drawn(south);
   // The totals of 30 are in the entries, but the kind of the file decides that they are not drawn.
-  EXPECT_EQ(InternationalDays(hem, f, SilsoField::Total).pointCount(), 0);
-}
+  const Series noTotal = InternationalDays(hem, f, SilsoField::Total);
+  EXPECT_EQ(noTotal.pointCount(), 0) << Drawn(noTotal);
+}
